A request can currently end without any answer. If an exception such as std::bad_alloc is thrown on the worker while a transfer is prepared, performed or decoded, the pool discards it and the callback is not called. The caller is left waiting, although a transport failure is supposed to arrive as status 0 with an empty body.

Such a request should be answered like other transport failures, with the elapsed time filled in and without the server's status. A job that has been told to stop must still end silently, even when it throws. Ordinary answers must not change.

runJob does everything for one request in a single function: it fills the options, performs the transfer, decodes the body and posts the response to the message thread. Only the last step leads to the callback. If anything before callAsync throws, control leaves runJob and the callback is destroyed along with the job, without having been called. WorkerPool states that a job that throws ends silently, so nothing further up makes good the loss.

An exception is unlikely here, but it is possible. options.body copies the request's UTF-8 bytes, perform collects the reply into a MemoryBlock, and createStringFromData then makes a second, decoded copy while result.bytes is still alive. Each of these steps allocates, and the client accepts bodies of up to 16 MB, so running out of memory is the realistic trigger. The other failures already have a defined shape: an outcome other than answered keeps status 0 and an empty body. A throw is the one kind of failure that tells the caller nothing, and a caller that shows a busy state would probably show it for good.

Take a reply with status 200 and a 12 MB body whose decoding throws std::bad_alloc. Under the present lines, response.status is already 200 when createStringFromData throws. The local response is then lost, callAsync is not reached and the caller hears nothing. Under the new lines the caller receives status 0 and an empty body. If the counter reads 5000 at the start and 5840 when the time is taken, elapsedMs is 840.

The simplest idea would be a try block around the part of runJob that builds the response, with the delivery after it. That has a trap, because response.status is assigned before the body is decoded. A catch that merely carried on with the same object would deliver status 200 with an empty body, which looks like a successful empty answer. That is worse than no answer, because the caller would act on it. The failure response therefore has to be a fresh one.

So I separate the work that can fail from the delivery. exchange does the transfer and returns a finished HttpResponse, while runJob calls it, turns an exception into a default response and posts the result. The half-filled response is local to exchange and disappears when exchange throws, so the server's status cannot leak into the failure. runJob then only has to call emplace on its own empty optional.

The return type is std::optional because exchange has a third result besides an answer and an exception: the job was stopped, and there is nothing to deliver. I could report a stop through a status value, but HttpResponse has no value for it, and status 0 already means a transport failure. An empty optional keeps the two apart without touching HttpResponse, which callers also use.

The stop handler needs care once runJob catches the exception. The lambda refers to transfer, a local, and today it is emptied by a plain statement after perform. A throw from perform skips that statement. Since the job now goes on running after the throw, the handler must be emptied during unwinding, before transfer is destroyed. A small scope object, declared after transfer, does this on the normal path, on the early return and when something throws. An extra try and catch around perform would work too, but it would repeat the clearing call and would have to rethrow.

One consequence is that the handler now stays installed while the body is decoded, whereas today it is cleared as soon as perform returns. A stop in that interval calls cancel on a transfer that has already finished. WebRequest allows cancel at any time, including after perform, and transfer is still alive at that point, so this is harmless.

The rule that a stopped job does not call back has to hold for the new path as well. exchange keeps the existing test right after perform, which also avoids decoding a body that nobody wants. runJob tests shouldStop again after the try block, because an exception can arrive while the client is being destroyed, and a failure response would then be wrong. The weak reference would suppress the callback in that case anyway, but there is no reason to post the call.

I catch everything instead of only std::bad_alloc, since the pool would discard any other type just as silently, and the caller's need does not depend on the type. An exception thrown while the answer itself is being posted remains outside this protection. At that point the callback may already have been moved into the lambda, so there is nothing dependable left to call. The elapsed time is still computed in runJob from the same start point, so failures caused by an exception carry it too.

A test should pin down that a throwing transfer yields exactly one callback with status 0 and an empty body, and that a throw during decoding does not deliver the server's status. It should also check that a throw after a stop yields no callback. WebRequest is a concrete class, so provoking the throw probably needs a substitute linked into the test or an allocator that fails on demand. An ordinary reply makes a good control: status 200 with the body {"ok":true} gives that same status and body under the present lines and under the new ones.

@@ -1,13 +1,16 @@
 /*
  * Runs each request as a pool job that blocks on a transfer, then posts the answer to the message
- * thread. send wraps the request and callback in a Job, and runJob fills the transfer's options,
- * performs it and builds the HttpResponse. The weak reference taken in send decides at delivery
- * whether the callback still runs.
+ * thread. send wraps the request and callback in a Job. Its exchange fills the transfer's options,
+ * performs it and builds the HttpResponse; runJob delivers that, or a failure response when
+ * exchange throws. The weak reference taken in send decides at delivery whether the callback
+ * still runs.
  */
 #include "t3k/http/HttpClient.h"
 
 #include "platform/web/WebRequest.h"
 #include "tovrel/Jobs.h"
+
+#include <optional>
 
 namespace t3k::ui
 {
@@ -19,11 +22,10 @@
     {
     }
 
-    // On a pool thread.
-    void runJob()
+    // On a pool thread. Empty when the job was told to stop; may throw, for instance when there is
+    // no memory for a large body.
+    std::optional<HttpResponse> exchange() const
     {
-        const auto start = juce::Time::getMillisecondCounter();
-
         platform::WebRequest::Options options;
         options.address = request.url.toString(true);
         options.origin = request.origin;
@@ -40,15 +42,13 @@
         options.chunkBytes = 64 * 1024;
 
         platform::WebRequest transfer(std::move(options));
-        // The handler refers to a local, so it is emptied again once perform returns and before
-        // transfer is destroyed.
-        tovrel::WorkerPool::setStopHandler([&transfer] { transfer.cancel(); });
+        // The handler refers to a local. Declared after transfer, its scope ends first, also when
+        // something below throws.
+        const StopHandlerScope stopHandler(transfer);
         const auto result = transfer.perform();
-        tovrel::WorkerPool::setStopHandler({});
 
-        // A stopped job ends without calling back, not even with a failure response.
         if (tovrel::WorkerPool::shouldStop() || result.outcome == platform::WebRequest::Outcome::stopped)
-            return;
+            return std::nullopt;
 
         HttpResponse response;
         // Any other outcome keeps the default status 0 and empty body.
@@ -58,20 +58,57 @@
             // Decodes UTF-16 that starts with its byte-order mark as well as UTF-8.
             response.body = juce::String::createStringFromData(result.bytes.getData(), (int) result.bytes.getSize());
         }
+        return response;
+    }
+
+    // On a pool thread.
+    void runJob()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        std::optional<HttpResponse> response;
+        try
+        {
+            response = exchange();
+        }
+        catch (...)
+        {
+            // The pool would drop the exception and leave the caller waiting. The response is a
+            // fresh one, so a body that could not be decoded does not arrive as an empty body
+            // under the server's status.
+            response.emplace();
+        }
+
+        // A stopped job ends without calling back, not even with a failure response.
+        if (tovrel::WorkerPool::shouldStop() || !response)
+            return;
+
         // The unsigned subtraction stays right when the counter wraps: from 4294967290 to 10 is 16
         // ms.
-        response.elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+        response->elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
 
         // The client is tested inside the posted call, not on the worker, because it may be
         // destroyed while the call is queued. Moving the callback out means a job can run only
         // once.
         juce::MessageManager::callAsync([target = client, reply = std::move(callback), response]() mutable {
             if (target.get() != nullptr && reply)
-                reply(std::move(response));
+                reply(std::move(*response));
         });
     }
 
 private:
+    // Lets a stop cancel the transfer for as long as this object lives.
+    struct StopHandlerScope
+    {
+        explicit StopHandlerScope(platform::WebRequest& transfer)
+        {
+            tovrel::WorkerPool::setStopHandler([&transfer] { transfer.cancel(); });
+        }
+        ~StopHandlerScope() { tovrel::WorkerPool::setStopHandler({}); }
+
+        JUCE_DECLARE_NON_COPYABLE(StopHandlerScope)
+    };
+
     juce::WeakReference<HttpClient> client;
     HttpRequest request;
     std::function<void(HttpResponse)> callback;
